Registry keys kept in the handheld's RAM should behave as part of the same tree as the stored keys around them, and in three cases they do not. Enumerating the subkeys of their stored parent leaves them out, although opening them by path works. Deleting a stored key above them reports success, and drops the RAM keys, even when the stored key could not be deleted. A handle to a deleted stored key still reaches RAM keys below it. Callers should see the RAM subkey in its sorted place, get the real error from a failed delete, and get ERROR_KEY_DELETED from the stale handle.

The registry calls serve two stores, the mounted one and the RAM, and a caller is supposed to see one tree. `Locate` does most of the joining: when the full path of a key satisfies `InRam`, it swaps the base for the root of the RAM and walks the full path from there. That covers a lookup by path. It does not cover three other situations at the border between the stores, and in each of them the caller gets the answer of one store alone.

The first is enumeration. `RegEnumKeyExW` resolves the handle and passes `dwIndex` straight to `target.store->EnumKey`. For a handle to `HKEY_LOCAL_MACHINE\Drivers` that store is the mounted one, and the active keys of the device manager live in the RAM under `Drivers\Active`. The mounted store normally has no `Active` child, so the enumeration never names it, although `RegOpenKeyExW` with `Active` on the same handle succeeds.

Take a stored `Drivers` with the children `BuiltIn` and `USB`, and a RAM that holds `Active`. Today index 0 gives `BuiltIn`, index 1 gives `USB` and index 2 gives `ERROR_NO_MORE_ITEMS`. What a caller should see is `Active`, `BuiltIn`, `USB` and then `ERROR_NO_MORE_ITEMS`, because the registry orders siblings by the byte order of their folded names, and `active` sorts before `builtin`.

The simplest remedy would be to append the RAM name after the last stored one. I reject that, because the order would then reveal which store a key lives in. Collecting all the stored names, inserting one and indexing into the result would be correct, but it reads the whole list on every call, and callers make one call per index. At most one name is inserted, so two neighbouring stored names are enough to decide any index.

The rule is short. If the stored name at `index` sorts before the RAM name, it is the answer. Otherwise the RAM name sits either exactly at `index` or earlier, and the stored name at `index - 1` tells which: if it sorts before the RAM name, or `index` is 0, the answer is the RAM name, and if not, the answer is that previous stored name, shifted by one. In the example, index 1 finds `USB` stored there and `BuiltIn` before it, so it gives `BuiltIn`. Index 2 finds nothing stored there and gives `USB`. Index 3 finds nothing at 3 or at 2, and returns the `ERROR_NO_MORE_ITEMS` of the second lookup.

One case breaks that arithmetic: a stored child with the same name as the RAM key. Older builds stored the active keys in the file, and only a writable mount drops them, so a file opened read-only probably can still hold one. Nothing shifts then, because the stored list already has an entry for that name. `EnumSubKey` therefore asks the stored parent for a child of that name and returns the plain stored answer when there is one. Without this check that name would come back twice.

I take the RAM key's name from the RAM itself, by opening the same path there and enumerating index 0, so the caller gets it as it was first written and gets nothing while no such key exists. The result counts only if `InRam` accepts the path with that name appended. This matters at `HKEY_LOCAL_MACHINE`: the RAM has a `Drivers` of its own there, merely as a parent, and listing it would name a key that opens only if the mounted store has it too.

The second problem is in `RegDeleteKeyW`. It deletes from the stored side and keeps the result in `rc`, then deletes the RAM keys if the path is above them, and returns `ERROR_SUCCESS` whenever that second deletion succeeds. The intent is clearly that a key present only in the RAM counts as deleted, but the condition never looks at `rc`. If the mounted store returns `ERROR_REGISTRY_IO_FAILED` for `Drivers` while the RAM holds `Drivers\Active`, the caller is told that the subtree is gone, the stored half is still there, and the RAM half has been lost.

Only `ERROR_FILE_NOT_FOUND` from the stored side should let the RAM side decide. Any other failure now returns at once, before the RAM is touched, so a failed deletion leaves the RAM keys alone. Conversely, `ERROR_FILE_NOT_FOUND` from the RAM means that it had nothing there, and the stored result stands. Any other failure from the RAM is returned, since the subtree is then not wholly gone; today it is swallowed when the stored deletion succeeds. I assume both stores use `ERROR_FILE_NOT_FOUND` for a missing path, which still has to be checked against `DeleteKey` and `OpenKey`.

The third problem is in `Locate` itself. When it redirects to the RAM it discards `base.id`, and that id is the only thing by which a store can recognise a deleted key. With a handle to `Drivers` that has since been deleted, creating `Active\01` through that handle goes to the RAM root and succeeds, while creating `BuiltIn` through it goes to the mounted store, whose contract is `ERROR_KEY_DELETED` for an id that no longer exists.

The check belongs at the redirect, because that is where the id is lost. `CheckExists` opens the base key with an empty path in its own store and passes on whatever code comes back. This makes `Locate` return a `LONG` and fill a `Place&`, the same shape as `Resolve` and `KeyPath`, and `LocateSubKey` just returns its result. The roots skip the check, since they cannot be deleted. That also keeps the usual access from `HKEY_LOCAL_MACHINE` free of an extra database read, and the device manager removes its active keys from that root.

For keys that have nothing to do with the RAM, enumeration costs one `MountedRam` call and one `HoldsRam` test, after which the stored answer is returned as before. The buffer handling that follows in `RegEnumKeyExW` is untouched, so a RAM name that does not fit goes through `FitName` like any other. Code that walks everything below `Drivers` will now meet `Active`, and it is worth checking that nothing in the program relies on its absence.

A test should put `BuiltIn` and `USB` in the stored `Drivers`, create `Active\01`, and expect the three names in order and then `ERROR_NO_MORE_ITEMS`. It should repeat this with a stored sibling that sorts before `Active`, and after deleting `Drivers\Active`, when only the stored names remain. For the stale handle, it should delete `Drivers`, then try to create `Active\01` through the old handle and expect `ERROR_KEY_DELETED`. For deletion, a mount that refuses writes should give the stored error and leave `Drivers\Active` openable, while a `Drivers` that exists only in the RAM should still delete with `ERROR_SUCCESS`.

@@ -6,6 +6,10 @@
 // never was (ERROR_INVALID_HANDLE), and its path, so that a path below it
 // finds the store it lives in and no path from it leads past the deepest
 // level keys may nest.
+//
+// To a caller the stored keys and the RAM keys are one tree: a stored key
+// lists the RAM key below it among its subkeys, deleting it deletes both
+// parts or says why not, and once it is deleted its handles lead nowhere.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,22 +80,42 @@
 
 // Where the key at subPath below base lives: the store, the key to start
 // from and the path from there. A path that leads from a stored key into
-// the RAM keys starts again at the root of the RAM.
+// the RAM keys starts again at the root of the RAM, provided that the
+// stored key still exists.
 struct Place {
   Target base;
   std::vector<std::string> relative;
   std::vector<std::string> full;
 };
 
-Place Locate(const Target& base, std::vector<std::string> subPath) {
-  Place place{base, std::move(subPath), base.path};
+// ERROR_KEY_DELETED when the key was deleted since its handle was opened.
+LONG CheckExists(const Target& key) {
+  if (key.path.empty()) return ERROR_SUCCESS;  // the roots cannot be deleted
+  KeyId id = 0;
+  return key.store->OpenKey(key.id, {}, id);
+}
+
+LONG Locate(const Target& base, std::vector<std::string> subPath, Place& place) {
+  place = Place{base, std::move(subPath), base.path};
   place.full.insert(place.full.end(), place.relative.begin(), place.relative.end());
   auto ram = reg::MountedRam();
   if (ram && base.store != ram && reg::InRam(base.root, place.full)) {
+    // The RAM knows nothing of base's id, so only base's own store can
+    // tell that the key is gone.
+    if (LONG rc = CheckExists(base)) return rc;
     place.base = Target{ram, static_cast<KeyId>(base.root), base.root, {}};
     place.relative = place.full;
   }
-  return place;
+  return ERROR_SUCCESS;
+}
+
+// The RAM, when the key at path (from the root) is a stored one above the
+// RAM keys; nullptr for any other key. base says which store and root the
+// path belongs to.
+std::shared_ptr<RegistryStore> RamBelow(const Target& base, const std::vector<std::string>& path) {
+  auto ram = reg::MountedRam();
+  if (!ram || base.store == ram || !reg::HoldsRam(base.root, path)) return nullptr;
+  return ram;
 }
 
 std::u16string_view Wide(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -121,13 +145,61 @@
   if (LONG rc = Resolve(key, target)) return rc;
   std::vector<std::string> path;
   if (LONG rc = KeyPath(subKey, target, path)) return rc;
-  place = Locate(target, std::move(path));
-  return ERROR_SUCCESS;
+  return Locate(target, std::move(path), place);
 }
 
 HKEY AddKeyHandle(const Place& place, KeyId id) {
   return reinterpret_cast<HKEY>(
       KeyHandles::Instance().Add(std::make_shared<OpenKey>(OpenKey{place.base.store, id, place.base.root, place.full})));
+}
+
+// The subkey of a stored key that lives in the RAM, named as it was first
+// written there; empty when the key has none.
+LONG RamSubKey(const Target& target, std::string& name) {
+  name.clear();
+  auto ram = RamBelow(target, target.path);
+  if (!ram) return ERROR_SUCCESS;
+  // The RAM has the parents of its keys too, with nothing else below them.
+  KeyId parent = 0;
+  std::string found;
+  LONG rc = ram->OpenKey(static_cast<KeyId>(target.root), target.path, parent);
+  if (!rc) rc = ram->EnumKey(parent, 0, found);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  if (rc) return rc;
+  // Such a parent is no RAM key itself: only the stored one can be opened.
+  std::vector<std::string> path = target.path;
+  path.push_back(found);
+  if (reg::InRam(target.root, path)) name = std::move(found);
+  return ERROR_SUCCESS;
+}
+
+// The subkey at index, counting the one in the RAM at its place in the
+// registry's order (folded names).
+LONG EnumSubKey(const Target& target, DWORD index, std::string& name) {
+  std::string ramName;
+  if (LONG rc = RamSubKey(target, ramName)) return rc;
+  LONG rc = target.store->EnumKey(target.id, index, name);
+  if (ramName.empty() || (rc && rc != ERROR_NO_MORE_ITEMS)) return rc;
+  const std::string ramFolded = reg::FoldName(ramName);
+  if (!rc && reg::FoldName(name) < ramFolded) return ERROR_SUCCESS;
+  // A file that still has a key of that name lists it already.
+  const std::vector<std::string> ramPath{ramName};
+  KeyId stored = 0;
+  LONG storedRc = target.store->OpenKey(target.id, ramPath, stored);
+  if (!storedRc) return rc;
+  if (storedRc != ERROR_FILE_NOT_FOUND) return storedRc;
+  // The RAM key is at index or before it; if before, the stored names from
+  // there on have moved up by one.
+  if (index > 0) {
+    std::string previous;
+    if (LONG previousRc = target.store->EnumKey(target.id, index - 1, previous)) return previousRc;
+    if (reg::FoldName(previous) > ramFolded) {
+      name = std::move(previous);
+      return ERROR_SUCCESS;
+    }
+  }
+  name = std::move(ramName);
+  return ERROR_SUCCESS;
 }
 
 // A name for the caller's buffer of *count characters, terminator
@@ -229,13 +301,15 @@
   ce::Place place;
   if (LONG rc = ce::LocateSubKey(hKey, lpSubKey, place)) return rc;
   // The whole subtree goes: subkeys, their values, the key's own values;
-  // the RAM keys too when they are below it.
+  // the RAM keys too when they are below it. They stay when the stored key
+  // could not be deleted, but not when there was none.
   LONG rc = place.base.store->DeleteKey(place.base.id, place.relative);
-  auto ram = ce::reg::MountedRam();
-  if (ram && place.base.store != ram && !place.full.empty() && ce::reg::HoldsRam(place.base.root, place.full) &&
-      ram->DeleteKey(static_cast<ce::reg::KeyId>(place.base.root), place.full) == ERROR_SUCCESS)
-    return ERROR_SUCCESS;
-  return rc;
+  if (place.full.empty() || (rc && rc != ERROR_FILE_NOT_FOUND)) return rc;
+  auto ram = ce::RamBelow(place.base, place.full);
+  if (!ram) return rc;
+  LONG ramRc = ram->DeleteKey(static_cast<ce::reg::KeyId>(place.base.root), place.full);
+  // Nothing in the RAM: what the stored key gave is the whole answer.
+  return ramRc == ERROR_FILE_NOT_FOUND ? rc : ramRc;
 }
 
 LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
@@ -244,7 +318,7 @@
   ce::Target target;
   if (LONG rc = ce::Resolve(hKey, target)) return rc;
   std::string name;
-  if (LONG rc = target.store->EnumKey(target.id, dwIndex, name)) return rc;
+  if (LONG rc = ce::EnumSubKey(target, dwIndex, name)) return rc;
   std::u16string wide;
   if (LONG rc = ce::FitName(name, lpcchName, wide)) return rc;
   ce::CopyName(wide, lpName, lpcchName);
